The supervisor logs the beginning of a stop-all and of a verification, but not how either ends. Both are answered with a single yes or no, so after a "no" the log does not say which application failed or was still unfinished at the deadline. A change passes on its detailed results without logging them as a whole. Please have the log show, for a change, a stop-all and a verification, how the request ended, how long it took and which applications did not succeed. A stop-all should also name what it stops. The answers themselves must stay as they are.

The information is lost in `ToVerdict`. It receives the full `Gathering::Results`, a name and an `AppChangeState` for each entry, and passes on only `AreAllDone(results)`. `StopAll` and `Verify` both answer through it, so their receiver gets one `bool`. At that moment the supervisor still knows which entry spoiled the verdict, and this is the last place in these functions where it does. The opening lines, "stop all" and "verify: the manager remembers ...", have no closing counterpart here.

`Change` is slightly different, because its `done` takes the complete results and the manager can see each state. The owner's own log gains nothing from that, though. `Change` hands `done` straight to the `Gathering`, so someone reading the owner's log has to reconstruct the outcome from whatever the individual applications log. I want the three requests to end in the same way, so I treat `Change` like the other two.

The natural place is the callback that the `Gathering` calls when it finishes. I add a wrapper, `Logged`, which remembers the request's name and its starting time, logs the outcome and then calls the real `done` with the same results. `ToVerdict` builds on it and takes the request's name as a new parameter. Logging inside `Gathering` would catch more, but that class does not know which request it serves, and it is also used for system states. Logging separately in each of the three functions would repeat the same loop.

The outcome is one line, not one line per failed application. The log drops a line that nobody takes for 100 ms, so a stuck reader can probably hold the loop for about that long per line. Since the outcome is logged before `done` runs, ten failed applications with a line each could delay the answer by about a second, right after a deadline has expired. A single line keeps that delay to one wait. I could call `done` first instead, but then the callback might release the gathering that owns `results` while I still need them. Logging first avoids that question.

Take a verification whose results are a with `SUCCESS`, b with `START_FAILED` and c with `PROCESSING`, answered at a deadline 5000 ms after it began. Under the present lines `ToVerdict` calls `done(false)` and logs nothing. Under the new lines the verdict is still `false`, and just before it comes the warning "verify: answered after 5000 ms, 1 of 3 results good: b START_FAILED, c PROCESSING". The last state matters most here: `PROCESSING` is what an awaited application counts as until its result comes, so it separates something too slow from something that failed.

The line counts results, not applications, and the wording has to say so. The comment in `Change` gives the case: terminate {a} and start {a, b} leads to a stop of a, a restart of a and a start of b. That is three results for two applications. The new opening line reads "change: 1 to terminate, 2 to start, 0 to restart", and if all goes well the closing one says "3 of 3 results good". The opening counts are the sizes of the manager's lists as they came, before a start is turned into a restart.

`StopAll` needs one more thing. It skips applications that are not there, and the skipped ones add no entry, so even a good closing line would not say what was stopped. I collect the names with their pids in the loop and log them once before `Close`, which puts that line ahead of the outcome. The pid is read before `Stop` is called, in case the stop changes it. A pid of 0 is possible, because an application counts as there when it is up even if it has no process. If nothing is there, the line says so.

The severity follows the content. With every result good the outcome is an information line, and otherwise it is a warning. An empty request is good as well: with no results the line reads "0 of 0 results good", which matches a change with three empty lists. A failed application may already have been logged while it was handled, so some failures appear twice, but the closing line is the one that ties them to the request and its duration.

For the duration I use `Clock`, the steady clock that the deadlines are also based on, so a change of the system time cannot distort it. `Logged` takes the starting time when the gathering is made, before any application is asked for anything. The conversion to milliseconds needs `<chrono>`, which I include directly. The wrapper calls `done` unconditionally, as `ToVerdict` does today; it still has to be checked that no caller of `Change` passes an empty function.

A test should first pin down that the answers are unchanged: `Change` delivers the same results in the same order, and the verdicts are true or false as before. If the tests capture standard error, they should also check a mixed outcome, one with `PROCESSING` at the deadline, and a stop-all with nothing to stop. The elapsed time should be matched as a number, not as an exact value. Two changes that overlap produce two closing lines with the same prefix, which the names of the failed applications usually tell apart; numbering the requests seems more than this needs.

@@ -1,5 +1,6 @@
 // What a manager asks of the applications.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tools/ownerd/owner_log.h"
@@ -27,11 +28,55 @@
                        [&](const AppInfoForServer& app) { return app.appName == name; });
 }
 
-Gathering::Finished ToVerdict(const Supervisor::Verdict& done)
-{
-    return [done](const Gathering::Results& results) {
+void AppendTo(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// One line, however many have failed: the answer waits until the log has taken it. It counts
+// results and not applications, since a change can hold two results of one application.
+void LogOutcome(const std::string& request, TimePoint begin, const Gathering::Results& results)
+{
+    size_t good = 0;
+    std::string others;
+    for (const AppChangeInfo& result : results) {
+        if (result.state == SUCCESS) {
+            ++good;
+        } else {
+            // PROCESSING stands for a result that has not come by the deadline.
+            AppendTo(others, result.appName + ' ' + ProcMgr::GetAppState(result.state));
+        }
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    const std::string text = request + ": answered after " + std::to_string(taken.count()) +
+                             " ms, " + std::to_string(good) + " of " +
+                             std::to_string(results.size()) + " results good";
+    if (others.empty()) {
+        LogInfo(text);
+    } else {
+        LogWarning(text + ": " + others);
+    }
+}
+
+// Logs the outcome of a request that begins now, just before `done` gets it.
+Gathering::Finished Logged(const std::string& request, Gathering::Finished done)
+{
+    return [request, begin = Clock::now(),
+            done = std::move(done)](const Gathering::Results& results) {
+        LogOutcome(request, begin, results);
+        done(results);
+    };
+}
+
+// The verdict is only yes or no; which applications have spoiled it stands in the log.
+Gathering::Finished ToVerdict(const std::string& request, const Supervisor::Verdict& done)
+{
+    return Logged(request, [done](const Gathering::Results& results) {
         done(AreAllDone(results));
-    };
+    });
 }
 
 }  // namespace
@@ -40,7 +85,10 @@
 {
     // All options go into one gathering. For example, terminate {a} and start {a, b} give: stop a,
     // restart a, start b.
-    const auto gathering = std::make_shared<Gathering>(loop_, std::move(done));
+    const auto gathering = std::make_shared<Gathering>(loop_, Logged("change", std::move(done)));
+    LogInfo("change: " + std::to_string(lists.terminate.size()) + " to terminate, " +
+            std::to_string(lists.start.size()) + " to start, " +
+            std::to_string(lists.restart.size()) + " to restart");
     for (const AppInfoForServer& app : lists.terminate) {
         ChangeOne(app, ProcMgr::TERM, *gathering);
     }
@@ -131,20 +179,26 @@
 void Supervisor::StopAll(TimePoint deadline, const Verdict& done)
 {
     LogInfo("stop all");
-    const auto gathering = std::make_shared<Gathering>(loop_, ToVerdict(done));
+    const auto gathering = std::make_shared<Gathering>(loop_, ToVerdict("stop all", done));
+    std::string stopped;
     for (const auto& application : applications_) {
         // Only applications that are there are stopped and awaited. The others add no entry.
         if (application->IsThere()) {
+            // A pid of 0 is that of an application that is up and has no process.
+            AppendTo(stopped,
+                     application->Name() + " (pid " + std::to_string(application->Pid()) + ')');
             application->Stop(StopReason::StopAll, gathering->Expect(application->Name()));
         }
     }
+    LogInfo(stopped.empty() ? "stop all: nothing is there to stop"
+                            : "stop all: stopping " + stopped);
     gathering->Close(deadline);
 }
 
 void Supervisor::Verify(const ChangeRecord& record, TimePoint deadline, const Verdict& done)
 {
     LogInfo("verify: the manager remembers " + std::to_string(record.size()) + " applications");
-    const auto gathering = std::make_shared<Gathering>(loop_, ToVerdict(done));
+    const auto gathering = std::make_shared<Gathering>(loop_, ToVerdict("verify", done));
     // Only the recorded applications are checked. Others are left as they are.
     for (const auto& [name, option] : record) {
         VerifyOne(name, option, *gathering);
